The redraw cycle behind the drawing tools runs silently. When a preview leaves a stale trail, a shape is cut off, or a commit covers pixels the window has not shown yet, nothing says which area each step used. We want an opt-in trace: with the BOARD_TRACE environment variable set, the debugger output should report the areas restored, drawn, shown, written back and committed, areas cut at the canvas edge, commits overlapping unshown pixels, whether a drag got the mouse capture, and the points of a drag shape. Without the variable, drawing must behave exactly as now.

The redraw cycle depends on two rectangles in the state, `drawnArea` and `unshownArea`. `Drew` and `WritingBack` extend them, and `Restore`, `Show` and `Commit` hand them to the surface and reset them. When one of them is wrong, the result is a visual fault: old preview pixels stay behind, or part of a shape is missing. By then the rectangle that caused it is already an empty `RECT{}`, so there is nothing left to inspect.

Two things happen here without any sign. `Drew` clips the reported area to the board, and its comment says that an area fully outside adds nothing. That is right for drawing, but a tool that computes its area wrongly looks the same as a tool that drew nothing. `WritingBack` clips against the back canvas in the same quiet way.

The other is an expectation that exists only as a comment. `Commit` leaves `unshownArea` alone, so what is committed should already have been shown, yet nothing notices when that does not hold. The default release goes through `Commit`, and the text tool also calls it directly, so the order of showing and committing depends on more than one caller. I want the trace to name the overlap, not to enforce the order, because enforcing it would change what the window receives.

I considered an assertion in `Commit`, but it is too strong. `unshownArea` is a union of rectangles, so it can contain pixels that nobody drew. An overlap is therefore a hint that deserves a look and not proof of a fault. A trace line can carry a hint, whereas a failed assertion would stop the program for it.

The output goes through `OutputDebugStringA`, which `windows.h` already provides to this code. That avoids a log file, a path and any cleanup. Both a debugger and a debug output viewer can read it, and the call can be made from any thread, which suits a board that has a thread of its own.

The trace has to be opt-in. One move of a drag shape produces a restore, the points, at least one drawn area and a show, so four lines or more per mouse message. Tying it to an attached debugger would slow every debugging session, including those about something else. An environment variable leaves the choice to the person who is looking for a redraw fault. `BOARD_TRACE` is read once, at the first check, so later checks cost only a test of a static `bool`, and changing the variable in a running process has no effect.

Each line starts with the number of the current tool. It also says when a drag is under way and when `RedrawWholeBoard` is on. The second matters because in that mode the restore, the show and the commit receive the whole canvas, and a reader who did not know this would take those large rectangles for a tracking error.

The step lines are written before the surface is called. If the surface fails inside a copy, the last line then names the step and the rectangle it was given. In `Show` and `Commit` I put the chosen rectangle into a local first, so the traced value and the value passed on are the same object. The choice between the whole canvas and the tracked rectangle stays as it is, and so do the resets that follow.

`Restore` is slightly different, because its two branches also update `unshownArea` differently. I leave the branches alone and trace at the top, with the same choice of rectangle. That reads `RedrawWholeBoard` a second time, so a switch flipped between the two reads could make one line disagree with the copy. That affects only a diagnostic line in a mode meant for tests and benchmarks, and I accept it in exchange for not restructuring the branches.

As an example, take an 800 by 600 board, the rectangle tool with number 4, and a reported area of (780,590)-(830,620) during a drag. Today `Drew` silently keeps (780,590)-(800,600). With the trace on it keeps the same rectangle and writes "board: tool 4, dragging: drew (780,590)-(800,600), cut from (780,590)-(830,620)". If the report is (900,10)-(950,40), the state still gains nothing, but the line reads "drew nothing, cut from (900,10)-(950,40)". That separates a misplaced drawing from an empty one, whose line is just "drew nothing".

For the commit, suppose `drawnArea` is (10,10)-(60,60) and `unshownArea` is (40,40)-(90,90). Today the surface gets (10,10)-(60,60) and `unshownArea` quietly stays pending. Under the new code the surface gets the same rectangle, and two lines appear: the commit itself, and "commit covers unshown (40,40)-(60,60)". `IntersectRect` answers false when either rectangle is empty, so the usual order of show and then commit gives only the first line.

`BeginDrag` ignores the outcome of `SetCapture`. If the capture is not taken, the drag flag is set all the same, and the gesture can then lose the pointer at the window's edge. The trace compares `GetCapture()` with `window` after the call and says whether the mouse was captured, or that there is no window. I leave out the pointer position, because `BeginDrag` is also called outside `Press`, and `pointerPoint` may not be current there. The comparison runs only while tracing.

In the drag shape's cycle I add the anchor, corner, cursor and raw pointer straight after the modifier step. That step may move `currentPoint` before `DrawPreview` reads it, so a shape in an unexpected place can come from snapping or from the drawing. Having the raw pointer beside the cursor on one line tells these apart, and the drawn area that follows shows what the tool made of the points.

The helpers go into the unnamed namespace next to `WholeOf`, so no declaration elsewhere has to change. The only new include is `<string>`. Tests should pin down that, with the variable unset, the surface receives the same rectangles in the same order and both state rectangles end as they do now, in the tracked mode and in the whole mode. The traced side needs a process started with the variable set, because it is read once. There the useful cases are a partly clipped area, one fully outside, and a commit over pending pixels.

@@ -4,11 +4,14 @@
  * the window). Restore, Show and Commit pass these to the ToolSurface and then empty them. A
  * BoardTool move goes to Hover, or while dragging through Follow to Drag. DragShapeTool's Drag
  * runs the cycle restore, snap, draw, report, show. RedrawWholeBoard makes each step use the whole
- * canvas instead.
+ * canvas instead. With the BOARD_TRACE environment variable set (to any value) when the program
+ * starts, each step also writes a line with its area to the debugger output, for finding out why
+ * a preview leaves a trail or is cut off.
  */
 #include "board/tools/board_tool.h"
 
 #include <optional>
+#include <string>
 
 #include "board/areas.h"
 #include "board/board.h"
@@ -19,10 +22,59 @@
 
 RECT WholeOf(const Canvas& canvas) { return WholeArea(SIZE{canvas.Width(), canvas.Height()}); }
 
+// ---- the redraw trace ----
+
+// Whether BOARD_TRACE is set. Read once: a drag asks several times per mouse message, and a
+// change while the program runs is not followed.
+bool TraceOn() {
+    static const bool on = GetEnvironmentVariableA("BOARD_TRACE", nullptr, 0) != 0;
+    return on;
+}
+
+std::string PointForTrace(POINT p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The two corners of `r`, or "nothing" when it is empty.
+std::string AreaForTrace(const RECT& r) {
+    if (AreaEmpty(r)) return "nothing";
+    return PointForTrace(POINT{r.left, r.top}) + "-" + PointForTrace(POINT{r.right, r.bottom});
+}
+
+// One line to the debugger output, headed by the current tool's number, the drag and the
+// whole-canvas mode.
+void TraceLine(const PointerContext& c, const std::string& text) {
+    if (!TraceOn()) return;
+    const std::string line = "board: tool " +
+                             std::to_string(static_cast<int>(c.state.currentTool)) +
+                             (c.state.dragging ? ", dragging" : "") +
+                             (RedrawWholeBoard.load() ? ", whole canvas" : "") + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A step of the redraw cycle and the area it works on.
+void TraceStep(const PointerContext& c, const char* step, const RECT& area) {
+    if (!TraceOn()) return;
+    TraceLine(c, std::string(step) + " " + AreaForTrace(area));
+}
+
+// As TraceStep, for an area a tool reported: when the canvas edges cut it, the line also gives
+// the area as reported, so a drawing that missed the canvas differs from an empty one.
+void TraceClipped(const PointerContext& c, const char* step, const RECT& reported,
+                  const RECT& kept) {
+    if (!TraceOn()) return;
+    const std::string before = AreaForTrace(reported);
+    const std::string after = AreaForTrace(kept);
+    std::string text = std::string(step) + " " + after;
+    if (before != after) text += ", cut from " + before;
+    TraceLine(c, text);
+}
+
 }  // namespace
 
 void PointerContext::Restore() {
     RECT& drawn = state.drawnArea;
+    TraceStep(*this, "restore", RedrawWholeBoard.load() ? WholeOf(board) : drawn);
     // The restored area joins unshownArea because the window still shows the old preview there
     // until the next Show. drawnArea is then emptied, since nothing drawn remains on the board.
     if (RedrawWholeBoard.load()) {
@@ -38,13 +90,22 @@
 }
 
 void PointerContext::Show() {
-    surface.ShowArea(RedrawWholeBoard.load() ? WholeOf(board) : state.unshownArea);
+    const RECT area = RedrawWholeBoard.load() ? WholeOf(board) : state.unshownArea;
+    TraceStep(*this, "show", area);
+    surface.ShowArea(area);
     state.unshownArea = RECT{};
 }
 
 void PointerContext::Commit() {
+    const RECT area = RedrawWholeBoard.load() ? WholeOf(back) : state.drawnArea;
+    TraceStep(*this, "commit", area);
     // Commit leaves unshownArea alone, so what is committed should already have been shown.
-    surface.CommitArea(RedrawWholeBoard.load() ? WholeOf(back) : state.drawnArea);
+    // The trace names any overlap; it is a hint only, since unshownArea is a bounding box.
+    RECT unseen{};
+    if (TraceOn() && IntersectRect(&unseen, &area, &state.unshownArea)) {
+        TraceStep(*this, "commit covers unshown", unseen);
+    }
+    surface.CommitArea(area);
     state.drawnArea = RECT{};
 }
 
@@ -52,6 +113,7 @@
     // The area is clipped to the board, so an area fully outside adds nothing and one partly
     // outside is cut to the edges.
     const RECT on = AreaClip(area, SIZE{board.Width(), board.Height()});
+    TraceClipped(*this, "drew", area, on);
     state.drawnArea = AreaUnion(state.drawnArea, on);
     state.unshownArea = AreaUnion(state.unshownArea, on);
 }
@@ -62,6 +124,7 @@
     // Only drawnArea grows here, so the next Restore copies the rewritten back canvas onto the
     // board there and marks it for showing.
     const RECT on = AreaClip(area, SIZE{back.Width(), back.Height()});
+    TraceClipped(*this, "write back", area, on);
     surface.WritingCommitted(on);
     // The board canvas may now differ from the drawing there.
     state.drawnArea = AreaUnion(state.drawnArea, on);
@@ -72,6 +135,14 @@
     // window-less contexts still follow drags.
     if (window != nullptr) SetCapture(window);
     state.dragging = true;
+    if (TraceOn()) {
+        // Without the capture the drag loses the pointer at the window's edge.
+        const char* capture = "no window";
+        if (window != nullptr) {
+            capture = GetCapture() == window ? "mouse captured" : "mouse not captured";
+        }
+        TraceLine(*this, std::string("drag begins, ") + capture);
+    }
 }
 
 void BoardTool::Press(PointerContext& c, POINT p) {
@@ -146,6 +217,13 @@
     // The modifier step may move currentPoint before DrawPreview reads it. The Restore before it
     // wipes the last preview, so only one preview shows.
     ApplyModifierStep(c.state, Rules());
+    if (TraceOn()) {
+        // The raw pointer beside the cursor shows what the modifier step changed.
+        TraceLine(c, "anchor " + PointForTrace(c.state.anchorPoint) + ", corner " +
+                         PointForTrace(c.state.cornerPoint) + ", cursor " +
+                         PointForTrace(c.state.currentPoint) + ", pointer " +
+                         PointForTrace(c.state.pointerPoint));
+    }
     c.Drew(DrawPreview(c));
     c.Show();
 }
